The expert's trump hint is checked only if the fixed deal happens to give the human the call, so it can go untested unnoticed. Add a test certain to reach that moment, checking that the hint names a suit and leaves the call to him.

ExpertTable always calls seedDeals(31, 0), so every table in these tests starts from the same first deal for its mode. The hint test that ends with (void)namedSuit admits the consequence in its own comment: the seed need not give the human the call. If he does not get it, the advice on the trump goes unchecked, the test still passes, and nothing reports the gap.

The controller already offers what is needed. seedDeals takes a first game number, and each number draws its deal from its own stream, so a seed and a number name one deal. I let ExpertTable take that number as a last constructor argument with a default of 0. A table built without it still calls seedDeals(31, 0), while one built with 5 calls seedDeals(31, 5). Hard-coding a number known to give the human the call would be shorter, but it would break silently if dealing ever changed. Requiring namedSuit in the existing test would tie that test to one lucky deal.

The new test therefore tries DoubleSir deals from 0 up to 63 and runs each until the human has either a card to play or the trump to call. If it is a card, the test moves on to the next deal. If it is the call, it checks the hint and returns. Should none of the 64 deals give him the call, the test fails with a message instead of passing without having checked anything. The caller is the seat with the highest spade in the draw, so roughly one deal in four should suit, and the loop probably ends after a few.

At the call, the test pins down that hint() is taken, that the line starts with "Hint: call ", that the choice is still open, and that trump() has the value it had before. It then calls chooseTrump(1) and requires it to be accepted, because a hint that used up the human's single answer would be a real fault.

@@ -21,12 +21,13 @@
     HeadlessDriver driver{rt};
     MatchController* match = nullptr;
 
-    ExpertTable(ModeId mode, const GameSettings& settings, ThinkingAt where = ThinkingAt::WhenAsked) {
+    ExpertTable(ModeId mode, const GameSettings& settings, ThinkingAt where = ThinkingAt::WhenAsked,
+                uint64_t firstGame = 0) {
         rt.settings = settings;
         rt.thinking = where;
         rt.loadScreen(modeInfo(mode).screen);
         match = rt.find<MatchController>();
-        match->seedDeals(31, 0);
+        match->seedDeals(31, firstGame);
     }
     bool over() const { return rt.scene.activeInHierarchy(match->table().GameResultPopupViewcontainer); }
     // Runs the clock in frames of `frame` seconds until the game is over, `eachFrame` first in each.
@@ -163,6 +164,23 @@
     (void)namedSuit;  // the seed need not give the human the call
 }
 
+// Only some deals give the human the call: the first that does is the one tested.
+TEST(MatchExperts, TheTrumpHintNamesASuitAndLeavesTheCallToTheHuman) {
+    for (uint64_t game = 0; game < 64; ++game) {
+        ExpertTable t(ModeId::DoubleSir, {.tableAids = true}, ThinkingAt::WhenAsked, game);
+        ASSERT_TRUE(t.driver.runUntil([&] { return t.match->userTurn() || t.match->awaitingTrumpChoice(); }, 600));
+        if (!t.match->awaitingTrumpChoice()) continue;
+        const int before = t.match->trump();
+        ASSERT_TRUE(t.match->hint());
+        EXPECT_EQ(t.rt.scene.at(t.match->table().hintText).text.rfind("Hint: call ", 0), 0u);
+        EXPECT_TRUE(t.match->awaitingTrumpChoice()) << "a hint never calls";
+        EXPECT_EQ(t.match->trump(), before);
+        ASSERT_TRUE(t.match->chooseTrump(1));
+        return;
+    }
+    FAIL() << "no deal gave the human the call";
+}
+
 TEST(MatchExperts, TheReviewJudgesEveryHandOfAFinishedGame) {
     ExpertTable t(ModeId::SingleSir, {.tableAids = true});
     Autoplay a(*t.match);
